A tool call is lost when its body contains an ordinary '<'. Arguments often carry shell redirections, comparisons or HTML. Today such a character takes the parser out of the call: a markup tag after some reasoning sends the rest of the arguments to the reasoning, and a '<' shortly before the closing tag can hide that closer. A '<' or an unknown tag in a call body should stay in the arguments exactly as written, and the call should still end at its closing tag. A tag cut off by the end of the reply inside a call should count as part of that call, not as answer text.

In FeedRune, the kToolCall case treats every '<' as the start of a tag. It calls OpenTag, and from then on the characters no longer join tool_call_. That suits `</tool_call>`, but a call body is mostly JSON written by the model, and its strings can hold a comparison, a redirection or a piece of HTML. For those the '<' is plain data, yet the parser has already left the call state by the time it finds that out.

What goes wrong next depends on WriteTagAsText, which has to guess where an unknown tag came from. It looks at the buffers, and it asks about reasoning before it asks about the tool call. Take a reply with the reasoning `Plan`, no content yet, and a call body of `{"name":"write","arguments":{"text":"<b>hi</b>"}}`. At `<b>` the first condition holds, so the tag is written to the reasoning and state_ becomes kThink. The `hi` that follows joins the reasoning as well, and tool_call_ is left with JSON that stops in the middle of a string.

A second failure needs no reasoning at all. With a body ending in `"a<b"}}</tool_call>`, the '<' before `b` opens a tag. The tag state probably just collects characters until '>', so the collected name would be `b"}}</tool_call`. That is 15 characters, within kMaxTag, and it matches no known tag. The closer is swallowed as text and the call never finishes. A longer stretch after the '<' probably passes kMaxTag and spills into the content, which loses the call too.

The cleanest cure is not to leave kToolCall on a '<'. The body keeps every character, and only a '>' raises the question whether a tag has just ended. CutTag answers it by looking for the last '<' near the end of the body. If there is one, it moves the name into tag_, cuts the tag off the body and lets HandleTag decide as before. For `"a<b"}}</tool_call>` the last '<' is the one of the closer, so tag_ becomes `/tool_call` and the body keeps `"a<b"}}` whole.

An unknown tag then has to go back where it stood. Since state_ is still kToolCall when HandleTag runs from this path, WriteTagAsText can test the state itself and append the tag to tool_call_ before it reaches the buffer guess. In the `<b>hi</b>` example, tag_ becomes `b`, the tag is cut and put back, and the same happens for `/b`, so the arguments come out as the model wrote them. I leave the guess as it is for tags met in the other states.

Two other ways suggest themselves. Swapping the order of the checks in WriteTagAsText would mend the `<b>` case, but not the swallowed closer, and it would still fail when the tag is the first thing in the body and tool_call_ is empty. Remembering the state in which a tag was opened needs a new member in the class, while the approach here gets by with the state and buffers that exist.

CutTag searches only the last kMaxTag + 2 bytes, which is room for a name of 20 characters and its two brackets. That keeps the limit on a tag name, and it avoids scanning a long body again for each '>' in it. A '>' with no '<' in that window, as in `x -> y`, simply stays in the body. A known tag written literally inside an argument is still acted on, because HandleTag sees it as before.

A tag still being read inside a call now sits in tool_call_, so Size counts it with the calls, and the comment there has to say so. For the same reason, a reply that breaks off at `</tool_c` no longer shows that fragment as answer text. Tests should pin down the `<b>hi</b>` body after reasoning, the `a<b` body right before the closer, a body that starts with a tag such as `<function=read>`, and a '<' followed by more than 20 characters without a '>'. Each should also run with the text fed one byte at a time.

@@ -2,8 +2,9 @@
  * Splits a streamed model reply into content, reasoning and tool calls with a character-level
  * state machine, and unwraps the server-sent events that carry it. Feed cuts each piece into whole
  * UTF-8 characters for FeedRune. In FeedRune the state (text, tag, think, tool call, harmony
- * header) decides which buffer a character joins, a '<' in any non-tag state opens a tag, and
- * HandleTag or HarmonyMarker picks the next state when '>' arrives. sseParser::payload takes the
+ * header) decides which buffer a character joins, a '<' in text, thinking or a header opens a tag,
+ * and HandleTag or HarmonyMarker picks the next state when '>' arrives. A tool call's body keeps
+ * its '<' and is checked for a tag at its end on each '>'. sseParser::payload takes the
  * delta content, finish reason and usage out of each event's JSON and feeds the content on. Finish
  * drains the reader, calls Finalize once and assembles the ChatResponse.
  */
@@ -20,6 +21,20 @@
 constexpr size_t kMaxTag = 20;
 // A harmony header longer than this is not a header.
 constexpr size_t kMaxHeader = 256;
+
+// For a body that has just received a '>': moves the name of the tag ending there into tag and cuts
+// the tag off body. False, with both untouched, when no '<' is near enough for a tag.
+bool CutTag(std::string& body, std::string& tag) {
+  // Only the longest possible tag, its brackets included, is searched, so a long body is not
+  // scanned again for every '>' in it.
+  const size_t from = body.size() > kMaxTag + 2 ? body.size() - (kMaxTag + 2) : 0;
+  const size_t at = std::string_view(body).substr(from).rfind('<');
+  if (at == std::string_view::npos) return false;
+  const size_t start = from + at;
+  tag = body.substr(start + 1, body.size() - start - 2);
+  body.resize(start);
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +81,10 @@
       }
       break;
     case kToolCall:
-      if (lt) {
-        OpenTag();
-      } else {
-        tool_call_.append(ch);
-      }
+      // Arguments may hold a '<' of their own, so the body keeps it and the state stays; only a
+      // '>' can show that a tag was written.
+      tool_call_.append(ch);
+      if (ch == ">" && CutTag(tool_call_, tag_)) HandleTag();
       break;
     case kHeader:
       if (lt) {
@@ -168,8 +182,14 @@
 
 void streamParser::WriteTagAsText() {
   std::string t = "<" + tag_ + ">";
-  // An unknown tag belongs to whatever is being written: reasoning while no content exists yet,
-  // the tool call if its buffer holds text, else content.
+  // A tag cut from a call's body arrives with the state still kToolCall: an unknown one goes back
+  // where it stood and the call goes on.
+  if (state_ == kToolCall) {
+    tool_call_ += t;
+    return;
+  }
+  // Elsewhere an unknown tag belongs to whatever is being written: reasoning while no content
+  // exists yet, the tool call if its buffer holds text, else content.
   if (!reasoning_.empty() && content_.empty()) {
     WriteReasoning(t);
     state_ = kThink;
@@ -247,7 +267,8 @@
 httpapi::AnswerSize streamParser::Size() const {
   // Counts bytes; a call still being gathered counts with the finished ones.
   size_t calls = tool_call_.size() + calls_bytes_;
-  // A tag or header being read is text until it is known to be more.
+  // A tag or header being read is text until it is known to be more; a tag being read inside a
+  // call is in tool_call_ and counts there.
   return {content_.size() + tag_.size() + header_.size(), reasoning_.size(), calls};
 }
 
